Reading query results spends avoidable time on every text value and on ordering the column names of each result. The ASCII check looks at one byte at a time, and plain ASCII column names are decoded to UTF-16 again for each comparison of the sort. Make both cheaper, because lists and single-row lookups pay for them constantly. The rows returned must stay exactly the same.

Two pieces of work here cost more than they need to. isAscii() walks its input one byte at a time and can leave the loop early at each byte, a form that compilers often do not vectorise. The sort in layout() calls QString::fromUtf8() on both names in every comparison, so the same few names are decoded again and again, with a temporary QString each time. The comment there says select() computes the layout once per result. For a long list that cost is spread over many rows, but a single-row lookup such as the selectOne() calls in the record stores probably pays it for just one row.

For isAscii() I load eight bytes at a time into a quint64 and test them against a mask holding the top bit of each byte. A non-zero result means that some byte is 0x80 or more, which is the condition the present loop tests. Byte order does not matter, because the mask is the same in every byte. I use std::memcpy for the load, because the text pointer carries no alignment guarantee, and that calls for the cstring header. Fewer than eight bytes can remain, and they go through the existing byte loop, so nothing past the given length is read.

For the sort, the simplest idea is to compare the QByteArray names everywhere. UTF-8 byte order and UTF-16 code unit order do differ, though, when a character outside the Basic Multilingual Plane meets one from U+E000 upwards. The layout already records whether each name is ASCII, so I compare bytes only when both names are, and keep the decoded comparison for any other pair. For two ASCII names both comparisons give the same answer, so the resulting order is unchanged, even when names repeat. Keeping a decoded list of keys would also avoid the repeated work, but it would still allocate a string per column. Reserving the three lists is a small addition, since the column count is known before the loop starts.

Take a 36-character ASCII identifier: today it needs 36 byte tests, and afterwards it needs four word tests and four byte tests, with true both times. "Grünland" is nine bytes in UTF-8 and its third byte is 0xC3. The present loop returns false at that byte, while the new one returns false on the first word. Comparing the columns "id" and "name" now builds two QStrings to learn that "id" comes first, whereas the byte comparison gives the same answer without building either.

A test should pin down the results, not the speed. Useful texts are an empty one, ones of seven, eight and nine bytes, and ones whose only non-ASCII character sits at the start, across the eight-byte boundary or in the tail. Each should come back unchanged in a row. A query mixing ASCII and non-ASCII column aliases should still return every key with its own value.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace hestal {
@@ -195,9 +196,22 @@
 
 namespace {
 
+// Runs on every text value of every row, so it tests eight bytes at a time.
 bool isAscii(const char *p, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i)
+    // The top bit of each byte in a word: one of them set means a byte of 0x80 or more.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; n - i >= wordSize; i += wordSize) {
+        // Copied out, since the text need not be aligned for a quint64.
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    // The tail, shorter than one word.
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
@@ -211,14 +225,20 @@
     // select() computes this once per result.
     Layout l;
     const int n = sqlite3_column_count(m_stmt);
+    l.names.reserve(n);
+    l.asciiNames.reserve(n);
+    l.order.reserve(n);
     for (int c = 0; c < n; ++c) {
         const QByteArray name(sqlite3_column_name(m_stmt, c));
         l.asciiNames.append(isAscii(name.constData(), name.size()));
         l.names.append(name);
         l.order.append(c);
     }
-    // QJsonObject keeps its keys sorted by UTF-16 code units; for these names that is byte order.
+    // QJsonObject keeps its keys sorted by UTF-16 code units. For two ASCII names that is byte
+    // order, so they are compared without decoding; any other pair is decoded first.
     std::sort(l.order.begin(), l.order.end(), [&](int a, int b) {
+        if (l.asciiNames.at(a) && l.asciiNames.at(b))
+            return l.names.at(a) < l.names.at(b);
         return QString::fromUtf8(l.names.at(a)) < QString::fromUtf8(l.names.at(b));
     });
     return l;
